The picture tool always redraws and rewrites all five sign files, even when only one sign has changed. The others may then come out slightly different on another machine and end up in the commit for no reason.

Let me name the signs to write after the resources folder, by file name with or without the extension, for example "rel.jpg" or "rel". With no names, all five files should be written as today. An unknown name should be reported with exit status 2 before any file is written, and the usage text should list the signs that can be named.

The tool takes one argument, the resources folder, and then makes five Save calls in a row: hold.bmp, conok.bmp, conokn.bmp, send.jpg and rel.jpg. There is no way to ask for fewer. The check in main is `argc != 2`, so anything after the folder gives the usage line and status 2.

That sits badly with the way the tool is meant to be used. The comment at the top says to run it when a sign changes and to commit the files. When somebody adjusts one sign, the other four are encoded again and written over as well. On the same machine the bytes probably come out the same, but a different font version or JPEG encoder can shift a few pixels. Then unrelated binary files show up as modified, and a reviewer cannot easily tell whether that was intended.

The natural place for the choice is the command line, after the folder. The folder stays the first argument, so an existing call with only the folder keeps its meaning. I prefer plain names to an option such as a skip flag, because the usual case is one changed sign, and naming that sign is shorter than excluding four others.

For the names I use the file names themselves. They are what the person sees in the resources folder and in the list of changed files, so there is no second vocabulary to learn. Accepting the name without its extension costs one extra comparison and saves typing. The match is exact otherwise, which matters because conok is a prefix of conokn: a prefix match would make "conok" ambiguous, while equality against the full name or the part before the dot does not.

Today the link between a file and its drawing function exists only as five statements in main. To look a sign up by name, that link has to become data. I put it in a table, `kSigns`, whose rows hold the file name, the format, the quality and a function pointer that draws the image. The alternative is to wrap each of the five Save calls in its own condition, but then the names would appear again in the unknown-name check and once more in the usage text, and those three places could drift apart.

The two link pictures come from one function, LinkSign, which takes a bool. A plain function pointer without parameters cannot carry that argument, so those two rows use small lambdas without captures, which convert to the pointer type. The other three functions can be named directly. This leaves the drawing functions as they are.

The quality values move into the table too: 95 for the two JPEG files, and -1 for the three bitmaps, which is what Save's default argument supplies now. Since every row states its quality, the default on Save no longer serves any call, so I drop it from the signature. Save still calls image.save with the same values, and its "cannot write" message is the same.

Unknown names need care about when they are noticed. If main looked up and saved in one loop, a call naming rel and then a misspelt hodl would rewrite rel.jpg before complaining. I therefore resolve all names first, collect pointers into a vector, and write only after the lookup has succeeded for each of them. A wrong name prints "unknown sign hodl" followed by the usage, and returns 2, the same status the tool already uses for a wrong call. An empty argument matches no row, so it is rejected in the same way instead of being taken to mean all signs.

A few concrete calls show the difference. With the folder res and the extra argument rel, argc is 3, so the present check prints the usage and returns 2 without writing anything. Under the new check, `argc < 2` is false, FindSign compares "rel" with "rel.jpg" and then with "rel", and only res/rel.jpg is written, as JPG with quality 95. With just res, argc is 2, the vector is empty after the lookup loop, and it is filled from the whole table. The five files are written in the order used now, because the rows are in that order. With no folder at all, both versions print the usage and return 2.

Naming a sign twice, perhaps as "hold" and "hold.bmp", leads to the same table row. I keep only the first occurrence, so the file is written once and a write failure is reported once. The named files are written in the order given on the command line, which has no effect on the result because they are independent of each other.

One effect on old habits is worth checking. A folder path with an unquoted space used to fail the argument count, and now its second half is treated as a sign name. That still ends with status 2 and no file written, unless the second half happens to be the name of a sign, which is unlikely. Options meant for Qt itself, such as the platform choice, are taken out of argc and argv by the QGuiApplication constructor before the count is tested, so they do not reach the name lookup.

The loop over the chosen signs keeps the rule that a failed write does not stop the rest: Save stands to the left of `&& ok`, so it runs each time, and the final status is still 0 or 1. The usage text gains the optional sign argument and a second line listing the file names from the table, so a later sixth sign would appear there without further work. The comment at the top needs the new call form and a sentence on what happens with and without names.

A test would run the tool on a temporary folder. It should pin down that the folder alone produces five files, that "rel" and "rel.jpg" each produce only rel.jpg, that "conok" does not produce conokn.bmp, and that a valid name followed by an unknown one returns 2 and leaves the folder empty. I would not compare pixels there, since differences between machines are the very reason for this option.

@@ -1,13 +1,18 @@
 // Draws the signs of the virtual LCD and writes them into src/display/resources:
 //   hold.bmp, conok.bmp, conokn.bmp (bitmaps) and send.jpg, rel.jpg (JPEG).
 // Run it once when a sign changes and commit the files; the program only reads them.
-//   varnex_make_pictures <resources folder>
+//   varnex_make_pictures <resources folder> [sign...]
+// Without a sign it writes all five files. A sign is named by its file, with or without
+// the extension ("rel.jpg" or "rel"); then only the named files are written, so a machine
+// with another font or JPEG encoder does not touch the signs that did not change.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -109,7 +114,7 @@
     return image;
 }
 
-bool Save(const QImage& image, const QString& path, const char* format, int quality = -1)
+bool Save(const QImage& image, const QString& path, const char* format, int quality)
 {
     if (image.save(path, format, quality))
         return true;
@@ -117,20 +122,75 @@
     return false;
 }
 
+// One picture of the resources folder: its file, how it is stored and what draws it.
+struct Sign {
+    const char* file;
+    const char* format;
+    int quality;  // as for QImage::save, -1 is the default of the format
+    QImage (*draw)();
+};
+
+// In the order in which they are written when no sign is named.
+const Sign kSigns[] = {
+    {"hold.bmp", "BMP", -1, HoldSign},
+    {"conok.bmp", "BMP", -1, [] { return LinkSign(true); }},
+    {"conokn.bmp", "BMP", -1, [] { return LinkSign(false); }},
+    {"send.jpg", "JPG", 95, DataSign},
+    {"rel.jpg", "JPG", 95, RelSign},
+};
+
+// Finds a sign by its file name, with or without the extension; nullptr if there is none.
+const Sign* FindSign(const QString& name)
+{
+    for (const Sign& sign : kSigns) {
+        const QString file = QString::fromLatin1(sign.file);
+        if (name == file || name == file.section(QLatin1Char('.'), 0, 0))
+            return &sign;
+    }
+    return nullptr;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <resources folder> [sign...]\n", program);
+    std::fprintf(stderr, "signs:");
+    for (const Sign& sign : kSigns)
+        std::fprintf(stderr, " %s", sign.file);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    bool ok = Save(HoldSign(), folder + QStringLiteral("hold.bmp"), "BMP");
-    ok = Save(LinkSign(true), folder + QStringLiteral("conok.bmp"), "BMP") && ok;
-    ok = Save(LinkSign(false), folder + QStringLiteral("conokn.bmp"), "BMP") && ok;
-    ok = Save(DataSign(), folder + QStringLiteral("send.jpg"), "JPG", 95) && ok;
-    ok = Save(RelSign(), folder + QStringLiteral("rel.jpg"), "JPG", 95) && ok;
+
+    // Look up every name before the first write, so that a misspelt one changes no file.
+    std::vector<const Sign*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Sign* sign = FindSign(QString::fromLocal8Bit(argv[i]));
+        if (!sign) {
+            std::fprintf(stderr, "unknown sign %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        if (std::find(chosen.begin(), chosen.end(), sign) == chosen.end())
+            chosen.push_back(sign);
+    }
+    if (chosen.empty()) {
+        for (const Sign& sign : kSigns)
+            chosen.push_back(&sign);
+    }
+
+    bool ok = true;
+    for (const Sign* sign : chosen) {
+        const QString path = folder + QString::fromLatin1(sign->file);
+        ok = Save(sign->draw(), path, sign->format, sign->quality) && ok;
+    }
     return ok ? 0 : 1;
 }
